The subframe tests run the encoder only through the call that takes no working memory from the caller. A streaming encoder instead keeps one working memory for its whole life and passes blocks of varying length and loudness through it. Cover that use: blocks that follow one another through the same memory should match the reference coder bit for bit, because leftovers from one block could silently corrupt the next.

The helper `subframe` calls the three-argument `flac::encode_subframe`, so a test that uses it has no say in the working memory. The library also has an overload that takes a `SubframeScratch`, documented as reused from call to call, and `FlacEncoder` holds one such scratch as a member. The scratch keeps three vectors: `res` and `u` for the order being costed, and `best` for the cheapest order so far. If the encoder ever trusts the size or contents of one of them from an earlier block, the output is wrong only when the previous block was of an awkward kind. A direct test should control that sequence.

I give `subframe` an optional pointer to a scratch, defaulting to null. Existing calls with two arguments still reach the three-argument overload, so they test what they test today. A separate helper would duplicate the `written` wrapper for one extra argument. Switching the helper to a shared scratch throughout would lose coverage of the convenience overload and make each test depend on the ones before it. I also prefer a dedicated test to threading a scratch through the varied-signals loop, because the order of blocks matters here and should be easy to read.

The sequence goes from long to short and mixes the outcomes. A loud block of 4096 samples at 24 bits fills the vectors, then quiet noise of the same length follows with much smaller residuals. Next come two samples, a steep 48-bit line whose orders 0 and 1 leave the signed 32-bit range, an alternating 48-bit block where all the orders do, a constant and an empty block. The whole list runs twice, so the second pass also goes from the empty block straight back to 4096 samples and covers growth.

Take the block {0, 1} at 16 bits. Today `subframe({0, 1}, 16)` encodes it without any scratch from the test. With the shared scratch it comes after two blocks of 4096 samples, and the expected result is still FIXED order 0 in 22 bits: 8 for the type, 10 for method, partition order and parameter, and 4 for the mapped residuals 0 and 2. The alternating block is the sharper case. No order is usable, so the encoder must choose VERBATIM with 8 + 64 * 48 = 3080 bits, even though `best` may still hold residuals from the line before it.

Expected values come from `reference_subframe`, which works from the samples and the bit depth alone and so cannot inherit anything from the scratch. I compare the bit count as well as the bytes, since padding can hide a difference of a few bits. The failure message should give both the block name and the pass, because a failure in the second pass alone points to growth after a short block. The header promises this reuse, so I expect the encoder to satisfy the test as it stands.

@@ -197,8 +197,15 @@
   return {Bytes(w.bytes().begin(), w.bytes().end()), bits};
 }
 
-Written subframe(const std::vector<std::int64_t>& x, unsigned bits) {
-  return written([&](flac::BitWriter& w) { flac::encode_subframe(w, x, bits); });
+// With a scratch the block is coded in the caller's working memory, which keeps whatever earlier
+// blocks left there; without one the overload that takes no scratch is used.
+Written subframe(const std::vector<std::int64_t>& x, unsigned bits, flac::SubframeScratch* scratch = nullptr) {
+  return written([&](flac::BitWriter& w) {
+    if (scratch)
+      flac::encode_subframe(w, x, bits, *scratch);
+    else
+      flac::encode_subframe(w, x, bits);
+  });
 }
 
 // Polynomial 0x8005, highest bit first, starting from 0. Bits shifted above bit 15 stay in c but
@@ -546,6 +553,38 @@
   }
 }
 
+TEST(FlacSubframe, ReusedScratchLeavesNoTraceInLaterBlocks) {
+  std::mt19937_64 rng(9);
+  std::vector<std::int64_t> loud(4096), quiet(4096), line(64), jumps(64);
+  for (auto& v : loud) v = static_cast<std::int64_t>(rng() % (1u << 21)) - (1 << 20);
+  for (auto& v : quiet) v = static_cast<std::int64_t>(rng() % 7) - 3;
+  const std::int64_t big = std::int64_t{1} << 40;
+  for (std::size_t i = 0; i < line.size(); ++i) line[i] = big * static_cast<std::int64_t>(i);
+  for (std::size_t i = 0; i < jumps.size(); ++i) jumps[i] = i % 2 ? big : -big;
+  struct Case {
+    const char* name;
+    std::vector<std::int64_t> x;
+    unsigned bits;
+  };
+  const Case blocks[] = {
+      {"loud noise", loud, 24},         {"quiet noise", quiet, 16},
+      {"two samples", {0, 1}, 16},      {"orders 0 and 1 skipped", line, 48},
+      {"every order skipped", jumps, 48}, {"constant", {-5, -5, -5}, 24},
+      {"empty", {}, 16},
+  };
+  flac::SubframeScratch scratch;
+  // The second pass goes from the empty block back to the longest one, so the memory has to grow
+  // again as well as shrink.
+  for (int pass = 0; pass < 2; ++pass) {
+    for (const auto& c : blocks) {
+      const auto w = subframe(c.x, c.bits, &scratch);
+      const auto ref = reference_subframe(c.x, c.bits);
+      EXPECT_EQ(w.bits, ref.bits.size()) << c.name << ", pass " << pass;
+      EXPECT_EQ(w.bytes, ref.bytes()) << c.name << ", pass " << pass;
+    }
+  }
+}
+
 TEST(FlacSubframe, FiveBitParametersAndFinerPartitionsAreUsed) {
   std::mt19937_64 rng(3);
   // Noise of about 2^20 at 24 bits: FIXED order 0 with parameters above 14.
